The module tests check unloading with one directly created object at a time. They don't check that a class object keeps its module loaded before it has created anything, or that releasing one of several objects leaves the module in place for the rest. A mistake in either would unmap code that callers still hold pointers into. Please cover both, through to the final unload. Also confirm that a module asked for a class it does not serve can be unloaded afterwards. The tests that register the counter class should remove its registration when they finish.

The first test registers a row for the counter class and ends by creating an object as `again`, releasing it, calling `CoFreeUnusedLibraries()` and expecting `com::IsModuleLoaded(TEST_MODULE_PATH)` to be false. That shows that the module goes away once the object is gone. It says nothing about the module's other references: class objects, and further objects that outlive the first one released.

Those references matter because `registry.h` makes a promise about them. It says that once a class object exists, the module counts it and stays. It also says that modules stay loaded while they answer `DllCanUnloadNow` with `S_FALSE`. If the count were wrong, `dlclose` would remove code that a live vtable still points to, and the next virtual call would probably crash far from the cause. A direct check of the count is much easier to diagnose.

Take a module that counts its objects but forgets its class objects. Here `again` is a plain object, so the ending of the first test still gives false from `IsModuleLoaded`, and the mistake goes unnoticed. If the test instead obtains an `IClassFactory` and calls `FreeUnusedModules()` while holding only that pointer, the faulty module is unloaded and the call returns 1. The correct answer is 0, with the module still loaded, so that is what the new case expects.

The second example is two counters made by the same factory. The test releases the factory and the first counter, and then asks for unused modules to be freed. The result has to be 0, because the second counter is still alive. A module that kept a single busy flag and cleared it on any release would return 1 here. After that I call `Next()` on the surviving counter and expect 1, its first value, which also shows that its code can still be called. Releasing that counter should make the next `FreeUnusedModules()` return 1 and `IsModuleLoaded` return false.

I get the factory from `CoGetClassObject` rather than from `GetClassObjectFromModule`. The public function goes through the registration row as a real caller would, and the row is part of what this suite exercises. Creating both counters from the held factory also keeps the whole sequence in one test: class object alone, then one remaining object, then nothing. Splitting it into two tests would repeat most of the setup without separating the causes any better, since each stage has its own expectation.

The new case needs the same row that the first test builds inline. I move that setup into a small helper, `RegisterCounterRow`, and keep the lower-case class id and its comment, because that spelling is deliberate: it makes the row depend on normalisation. A gtest fixture would also work, but both existing tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting them all is more change than one shared row justifies.

The first test also leaves its row registered. Now that two tests register the same class, each should clean up after itself, so both finish with `UnregisterClassRow(TEST_COUNTER_CLSID)`. The macro holds the upper-case text, which is the normal form of the table key, so it matches the row even though the row was written in lower case. In the first test the call comes after the existing unload check, so that check is unaffected.

The error test has a related gap. It expects `CLASS_E_CLASSNOTAVAILABLE` from the real module, removes the row and calls `FreeUnusedModules()`, but then ignores the outcome. If the refused request left a stray count behind, the test would still pass with the module loaded. I add an expectation that `IsModuleLoaded(TEST_MODULE_PATH)` is false after the call. I do not assert the returned number there, because whether a refused request leaves the module loaded until the sweep is the registry's own choice, and the header does not promise it.

I leave `LockServer` out. It probably holds the module as well, but the registry header says nothing about it, so the behaviour of the module helpers should be checked before a test fixes it. The comment at the top of the file currently says that classes are unloaded once released. I reword it to say that the module is unloaded once its class objects and objects are all released, which is what the suite will then verify.

@@ -1,10 +1,20 @@
-// Classes served by a module loaded with dlopen: created by class id, unloaded once released.
+// Classes served by a module loaded with dlopen: created by class id; the module is unloaded
+// once its class objects and objects are all released.
 #include <gtest/gtest.h>
 
 #include "platform/com/registry.h"
 #include "test_module_ids.h"
 
 namespace {
+
+void RegisterCounterRow() {
+  // The row names the class in lower case: lookups go by the normal text form.
+  com::ClassRow row;
+  row.clsid = "{0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9}";
+  row.progId = "TestCounter.TestCounter.1";
+  row.modulePath = TEST_MODULE_PATH;
+  com::RegisterClassRows({row});
+}
 
 CLSID CounterClsid() {
   CLSID id;
@@ -13,12 +23,7 @@
 }
 
 TEST(ModuleTest, AClassIsCreatedByIdFromItsModuleAndTheModuleUnloadsOnceReleased) {
-  // The row names the class in lower case: lookups go by the normal text form.
-  com::ClassRow row;
-  row.clsid = "{0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9}";
-  row.progId = "TestCounter.TestCounter.1";
-  row.modulePath = TEST_MODULE_PATH;
-  com::RegisterClassRows({row});
+  RegisterCounterRow();
   ASSERT_FALSE(com::IsModuleLoaded(TEST_MODULE_PATH));
 
   ITestCounter* counter = nullptr;
@@ -46,6 +51,36 @@
   again->Release();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(com::IsModuleLoaded(TEST_MODULE_PATH));
+  com::UnregisterClassRow(TEST_COUNTER_CLSID);
+}
+
+TEST(ModuleTest, AModuleStaysLoadedUntilItsClassObjectAndItsLastObjectAreReleased) {
+  RegisterCounterRow();
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, CoGetClassObject(CounterClsid(), CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  // The class object alone holds the module, before it has created anything.
+  EXPECT_EQ(0, com::FreeUnusedModules());
+  ASSERT_TRUE(com::IsModuleLoaded(TEST_MODULE_PATH));
+
+  ITestCounter* first = nullptr;
+  ITestCounter* second = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(ITestCounter),
+                                          reinterpret_cast<void**>(&first)));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(ITestCounter),
+                                          reinterpret_cast<void**>(&second)));
+
+  // One remaining object is enough to hold it, and its code can still be called.
+  factory->Release();
+  first->Release();
+  EXPECT_EQ(0, com::FreeUnusedModules());
+  ASSERT_TRUE(com::IsModuleLoaded(TEST_MODULE_PATH));
+  EXPECT_EQ(1, second->Next());
+
+  second->Release();
+  EXPECT_EQ(1, com::FreeUnusedModules());
+  EXPECT_FALSE(com::IsModuleLoaded(TEST_MODULE_PATH));
+  com::UnregisterClassRow(TEST_COUNTER_CLSID);
 }
 
 TEST(ModuleTest, MissingClassesAndModulesGiveTheirErrors) {
@@ -69,7 +104,9 @@
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown,
                                                         reinterpret_cast<void**>(&object)));
   com::UnregisterClassRow(row.clsid);
+  // The refused request leaves nothing behind that holds the module.
   com::FreeUnusedModules();
+  EXPECT_FALSE(com::IsModuleLoaded(TEST_MODULE_PATH));
 }
 
 }  // namespace
